The catalog format tests have no case for money in a database marked format 2. Such a database already holds Currency as exact counts, so bringing it up to the current format must leave the amounts alone. Add coverage on both back ends that positive, negative, missing and very large amounts read the same after opening, because scaling them a second time would silently corrupt users' data.

The helper that ends by setting the version in vantorell$format to 2 fills its table with a code and a name only. The upgrade from format 2 is therefore exercised there for texts and their collation, and no amount takes part in it. CatalogFormat.h says that format 2 already holds Currency as 64-bit counts of ten-thousandths, and that format 3 changes only text comparison and case-blind indexes. An upgrade from 2 must therefore not touch money, and I want a test that says so.

The risk is specific. Format 1 held binary doubles of currency units, so its conversion has to turn units into counts. If that step ever ran on a database marked 2, for instance after its version condition was rearranged, the count 123450, which means 12.345, would be multiplied by 10000 again and would read as 123450 units. Nothing would raise an error. The table would open normally with wrong amounts.

I could add a Currency column to the "names" table, but that helper lays out its table by hand to reproduce an old collation, and money would blur its purpose. A small separate helper is clearer. It creates a "Prices" table with an Integer key and a Currency field through schema::createTable, inserts raw counts, and sets the version to 2. The table has no text field and no case-blind index, so by the format descriptions its layout in format 2 is the same as today's, and no hand-written DDL is needed. The new slot runs once per back end through addBackendRows, like its neighbours, because the two conversions probably differ in how they rebuild things.

Four values cover what matters. The count 123450 must read as "12.345", and -50 must read as "-0.005", so sign and small fractions are covered. A NULL must stay empty instead of becoming zero. The count 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it: a detour through double would give 9007199254740992 and the text "900719925474.0992", whereas the exact amount is "900719925474.0993". This last value catches a conversion that scales back and forth and looks harmless on small amounts.

The test checks storedFormat before and after opening. The first check proves that the database really starts at 2, and the second proves that the upgrade to CurrentFormat took place, so the amounts cannot pass merely because nothing ran. The raw connection that writes the rows is scoped so that it is gone before the database is opened, since the upgrade needs other users out of the way. The rows are read in the order of the primary index on Code, which makes the expected list deterministic. The engine's own behaviour does not change, and the existing cases keep their checks.

@@ -83,6 +83,21 @@
     c.exec(QStringLiteral("CREATE INDEX \"%1\" ON \"names\" (lower(\"name\")%2%3)").arg(t.indexNames[2], order, recordId));
     for (int i = 0; i < oldNames.size(); ++i)
         c.exec(QStringLiteral("INSERT INTO \"names\" (\"code\", \"name\") VALUES ($1, $2)"), {i + 1, oldNames[i]});
+    c.exec(QStringLiteral("UPDATE \"vantorell$format\" SET \"version\" = 2"));
+}
+
+// "Prices": Code Integer (primary, numbered from 1), Amount Currency holding
+// the counts given; marked format 2, which lays out such a table as today.
+void writeFormat2Amounts(Connection &c, const QVariantList &counts)
+{
+    TableDef d;
+    d.name = QStringLiteral("Prices");
+    d.fields = {fixture::field(QStringLiteral("Code"), FieldType::Integer),
+                fixture::field(QStringLiteral("Amount"), FieldType::Currency)};
+    d.indexes = {fixture::primary(QStringLiteral("Code"))};
+    schema::createTable(c, d);
+    for (int i = 0; i < counts.size(); ++i)
+        c.exec(QStringLiteral("INSERT INTO \"prices\" (\"code\", \"amount\") VALUES ($1, $2)"), {i + 1, counts[i]});
     c.exec(QStringLiteral("UPDATE \"vantorell$format\" SET \"version\" = 2"));
 }
 
@@ -240,6 +255,30 @@
         }
     }
 
+    // Format 2 holds exact counts already: opening such a database marks it
+    // with the current format and does not scale its amounts again, nor pass
+    // them through a double (the last count has no exact double).
+    void keepsFormat2Amounts_data() { EngineFixture::addBackendRows(); }
+    void keepsFormat2Amounts()
+    {
+        ENGINE_FIXTURE(fx);
+        fx->db().open();
+        fx->db().close();
+        {
+            const auto raw = fx->rawConnection();
+            writeFormat2Amounts(*raw, {qint64(123450), QVariant(), qint64(-50), qint64(9007199254740993)});
+            QCOMPARE(catalog::storedFormat(*raw), 2);
+        }
+        fx->db().open();
+        Table t(fx->db(), QStringLiteral("Prices"));
+        t.open();
+        QCOMPARE(column(t, QStringLiteral("Amount")),
+                 (QStringList{QStringLiteral("12.345"), QString(), QStringLiteral("-0.005"),
+                              QStringLiteral("900719925474.0993")}));
+        const auto raw = fx->rawConnection();
+        QCOMPARE(catalog::storedFormat(*raw), catalog::CurrentFormat);
+    }
+
     // A database of a format this program does not know is not touched.
     void refusesNewerFormat_data() { EngineFixture::addBackendRows(); }
     void refusesNewerFormat()
